The blob helpers in the plug-in state tests spell out the length field's little-endian byte order by hand, once when writing and once when reading. Simplify both so that no shift arithmetic has to be checked by eye, while blobs and decoded lengths stay identical.

rawBlob frames arbitrary text as a magic, a four-byte length, the text and a closing byte. To write the length, it casts text.size() to uint32_t, shifts it by 8, 16 and 24 into a lengthBytes array and appends that array. readLittleEndian does the reverse with four casts, three shifts and three ORs. Both functions are correct, but the same byte-order rule is written twice, and a wrong shift or index in either would be easy to miss.

JUCE already provides both directions. OutputStream::writeInt always writes the least significant byte first, and ByteOrder::littleEndianInt reads four bytes in that order, whatever the host's own order is. I therefore build the blob in a juce::MemoryOutputStream and return getMemoryBlock(), which copies exactly the bytes written. I prefer this to a stream that writes into an external MemoryBlock, because such a block is trimmed to its final size only when the stream is flushed or destroyed, and returning it earlier could expose spare capacity. copyXmlToBinary is no substitute either: it takes an XmlElement, whereas rawBlob has to accept text that JUCE would never write.

For a text of 300 bytes, the present code appends 0x2C, 0x01, 0x00, 0x00 as the length, and writeInt (300) writes the same four bytes. The blob is 309 bytes long both ways. Reading those four bytes back gives 0x2C + 0x100, which is 300, from the shifts and from littleEndianInt alike. The cast to int is harmless for texts of test size, and the magic, the text and the final one-byte write keep their order and contents.

The signatures of both helpers stay the same, so their callers need no change. readLittleEndian still does no bounds check, so its comment about offset + 4 remains valid. The introductory comment says that rawBlob works byte by byte, which is no longer accurate, so it should say field by field. No new test is needed, because the inputs and expectations do not change.

@@ -4,7 +4,7 @@
  * and a set of damaged or unusual blobs that must leave parameters and model name untouched. They
  * also cover a root tag in other letter case, a restore that names the model already running,
  * clamping of values outside their range, and NaN values from the host. Blobs are built either
- * through JUCE's writer (blobFromXml) or byte by byte (rawBlob), so that text JUCE would never
+ * through JUCE's writer (blobFromXml) or field by field (rawBlob), so that text JUCE would never
  * write can still reach setStateInformation.
  */
 #include <gtest/gtest.h>
@@ -50,23 +50,20 @@
 {
     // Builds the framing by hand: magic, length, text, then a zero byte, which is 9 bytes around
     // the text. The length counts the text only, so 100 bytes of text give a 109-byte blob.
-    juce::MemoryBlock blob ("VC2!", 4);
-    const auto length = (uint32_t) text.size();
-    // The least significant byte comes first. A length of 300 (0x12C) is written as 0x2C, 0x01,
-    // 0x00, 0x00.
-    const uint8_t lengthBytes[] = { (uint8_t) length, (uint8_t) (length >> 8), (uint8_t) (length >> 16), (uint8_t) (length >> 24) };
-    blob.append (lengthBytes, 4);
-    blob.append (text.data(), text.size());
-    blob.append ("", 1);
-    return blob;
+    juce::MemoryOutputStream blob;
+    blob.write ("VC2!", 4);
+    // writeInt puts the least significant byte first: 300 (0x12C) becomes 0x2C, 0x01, 0x00, 0x00.
+    blob.writeInt ((int) text.size());
+    blob.write (text.data(), text.size());
+    blob.write ("", 1);
+    return blob.getMemoryBlock();
 }
 
 // Reads four bytes at offset, least significant first. The caller must make sure offset + 4 does
 // not pass the end of the blob.
 uint32_t readLittleEndian (const juce::MemoryBlock& blob, size_t offset)
 {
-    const auto* b = static_cast<const uint8_t*> (blob.getData()) + offset;
-    return (uint32_t) b[0] | ((uint32_t) b[1] << 8) | ((uint32_t) b[2] << 16) | ((uint32_t) b[3] << 24);
+    return juce::ByteOrder::littleEndianInt (static_cast<const char*> (blob.getData()) + offset);
 }
 } // namespace
 
